An expression event never reaches the face as a new expression, not even on its first draw, because it already counts as started by then. Its first application should be announced as new and later ones not, and events that were never applied should not count as started.

ApplySceneEvents runs twice per computation, first with flexAnimations true and then with it false, and each run passes every event in m_SceneEvents to ApplySceneEvent. The loop sets m_bStarted whenever that call returns true. For an EXPRESSION event, however, true only means that the type is handled: the flex-animation pass returns true at once without touching the face. The flag is therefore already set when the expression pass evaluates !info->m_bStarted for the newExpression argument of ApplyExpressionSetting.

Take an expression with an end time, a file that loads and m_bStarted false. Today the first pass returns true and the loop sets m_bStarted, so the second pass hands over false, and so does every later draw. With the fix the first pass leaves the flag alone, the second pass hands over true and then sets the flag, and the next draw hands over false. The argument probably decides when a random setting picks a new entry, so today such a setting would keep whatever choice the shared file already holds.

I set the flag right after ApplyExpressionSetting and let the loop ignore the result. The alternative is to return false from the pass that does nothing, but that changes what a virtual function answers for a type it does handle. The return values therefore stay as they are. FLEXANIMATION events now depend on ApplyFlexAnimation marking its own record; it probably does so already, but I have to confirm that, and also that no override of ApplySceneEvent relies on the loop to set the flag.

An expression without an end time, without a scene or with a missing file is never applied, so its flag now stays false. If the file is found on a later draw, that draw counts as the first application. A test should add an expression that points at a random setting, run both passes, and check that m_bStarted is false after the first pass and true after the second. It should also check that an expression without an end time stays unstarted.

@@ -151,7 +151,9 @@
     }
     for (int32_t i = 0; i < m_SceneEvents.Count(); ++i) {
         CSceneEventInfo& info = m_SceneEvents[i];
-        if (ApplySceneEvent(flexAnimations, &info, info.m_pScene, info.m_pEvent)) info.m_bStarted = true;
+        // Both passes see every event, but only one applies it: the record is
+        // marked started where that happens, not by the result here.
+        ApplySceneEvent(flexAnimations, &info, info.m_pScene, info.m_pEvent);
     }
 }
 
@@ -166,7 +168,9 @@
                     FlexSceneFileManager().FindExpressionFile(this, event->GetParameters(), true);
                 if (file && scene) {
                     const float intensity = event->Intensity(scene->GetTime());
+                    // New only the first time it is applied.
                     ApplyExpressionSetting(event->GetParameters2(), intensity, file, !info->m_bStarted);
+                    info->m_bStarted = true;
                 }
             }
             return true;
